The JSON value tests are thin on bad input. The refusal test tries nine malformed documents and leaves out unfinished text, bad numbers, bad escapes, lone surrogates and an unescaped NUL inside a string. Its check for a located message also searches the echoed input. Too-deep objects only have to fail, for whatever reason, and a failed write breaks the round-trip helper instead of being reported. Cover these cases, along with their valid neighbours, such as an escaped NUL and many shallow siblings, and a library error raised while writing, so that a regression shows up as a clear test failure.

RefusesBadDocuments is the main place where malformed text is pinned down, and its list is short: empty text, a trailing comma, trailing data, a cut literal, a member without a value, single quotes, two values, one invalid UTF-8 byte and a comment. No number in that list breaks the grammar, no escape is wrong, and no array or string is left open. A reader that began to tolerate `01` or `{"a":1,}` would still pass the test.

The element type of the list is a limit in itself. The cases are `const char*`, so the view that reaches `JsonValue::create` ends at the first NUL. A quoted `a`, NUL, `b` written as a plain literal would arrive as just a quote and an `a`, which is an unterminated string and a different error. With `std::string_view` elements and an explicit length of 5, the whole token reaches the reader, and the refusal concerns the raw control character.

That change affects the prefix computation, because adding a `std::string_view` directly to a `std::string` is not something I can rely on here. I convert the view to `std::string` first, which also keeps the NUL in the expected prefix. The message is documented to contain the text as given, so comparing the prefix at full length also confirms that the echo is not cut at the NUL.

The location check has a quieter weakness. It looks for `line` anywhere in the message, and the message contains the input. If someone added the malformed document `["line"`, the check would succeed on the echoed input even with no location in the description. Starting the search at `prefix.size()` restricts it to the reader's own words. The interface promises both a line and a column, so I look for both. `find` with a start beyond the end simply returns `npos`, so a message that is too short gives an ordinary failure and not an exception.

Finding the word alone does not show that the number is right. One document with its fault on the third line, `[1,`, then `2,`, then `}`, should be reported at line 3. The nesting test already expects the first line to be called line 1, so the count starts at one. I leave the column out of this check, because for longer tokens it depends on how far the reader has read, and this case is about line breaks.

I choose the new malformed cases so that the JSON grammar alone settles each of them: leading zeros, a leading plus, a bare minus, missing digits, a wrong escape letter, a short `\u` escape, and either half of a surrogate pair on its own. For UTF-8 I add a truncated sequence, an overlong NUL and an encoded surrogate, since a reader that rejects only the byte FF could still let those through. I group the table by the kind of fault, because a flat row of some thirty strings would be hard to review.

Strictness needs a counterpart, or a reader that refuses too much would look fine. CompactText is the natural place for that. The escaped form `\u0000` is valid and must come back as `\u0000`, with the characters after it intact, while its raw form is refused. The control characters with short escapes should be written as `\b`, `\f`, `\n`, `\r` and `\t`, which is what the writer documents. I use `\u0010` for the general form because its digits do not depend on the case of hexadecimal letters.

Two member-name edges belong in the same table. `{"a":1,"\u0061":2,"":3,"":4}` names `a` twice, once through an escape, and uses the empty name twice. The rule of first place and last value gives `{"a":2,"":4}`. If names were compared before unescaping, `a` would appear twice in the output. An empty array surrounded by each of the four permitted blanks completes the valid neighbours.

NestingLimit is precise for arrays but loose for objects. Today it builds `kMaxDepth + 1` objects and only asks that `create` fails, so a slip in the constructed text, such as a missing brace, would satisfy it too. I turn the construction into a lambda that takes the depth, so the same text is accepted at 128 levels and refused at 129. The refusal must also be InvalidJSON and mention nesting deeper than 128 levels. The accepted case proves that the text is well formed.

There is also the opposite mistake, where the depth is counted up and not down again. The array text in that test opens all its brackets before it closes any, so it would not expose this. One outer array holding 513 empty containers is only two levels deep and must be accepted. A counter that ignored closing brackets would pass 128 early in that text and refuse it.

The helper `compact` needs its own repair. After a parse failure it returns an empty string, but after a write failure it records the expectation and then dereferences `bytes` anyway. `Result` asserts in `value()`, and with assertions disabled `std::get` throws, so the rest of the table would be lost along with the error text. I give the write step the same treatment as the parse step: print the error, then return an empty string. The expected strings in the tables are not empty, so the caller's comparison fails as well. An `ASSERT_TRUE` is not available here, because the function returns a value.

Finally, `from_json_error` is meant for reading and writing alike, yet the test only produces a parse error. Dumping a library string that holds the byte FF throws from the writing side, because that byte is not valid UTF-8. It is caught through the same base class and should also become a MarshalError with `what()` unchanged. I write it as a second `try` block with its own `FAIL`, so a dump that unexpectedly succeeds is reported. The existing parse check keeps its form.

@@ -8,20 +8,22 @@
 #include "common/data_type/json_value.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
-// Round-trips text through the parser and the writer. A parse failure is reported through the
+// Round-trips text through the parser and the writer. A failure of either is reported through the
 // expectation and yields an empty string, so the calling comparison also fails.
 std::string compact(std::string_view text) {
   Result<JsonValue> j = JsonValue::create(text);
   EXPECT_TRUE(j.ok()) << j.error().to_string();
   if (!j.ok()) return {};
   Result<std::vector<uint8_t>> bytes = j->to_vec();
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
+  if (!bytes.ok()) return {};
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -40,6 +42,11 @@
       {R"("\u00e9\ud83d\ude00")", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {"[]", "[]"},
       {"\n[1]\t", "[1]"},
+      {"\r\n\t [ ] \r\n", "[]"},
+      // Control characters are valid when escaped; an escaped NUL does not end the string.
+      {R"("\u0008\u000c\u000a\u000d\u0009\u0010 a\u0000b")", R"("\b\f\n\r\t\u0010 a\u0000b")"},
+      // Names are compared after unescaping, and the empty name is a name too.
+      {R"({"a":1,"\u0061":2,"":3,"":4})", R"({"a":2,"":4})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,22 +120,42 @@
   }
 }
 
-// Covers empty text, a trailing comma, trailing data, a bad literal, a member without a value,
-// single quotes, two top-level values, an invalid UTF-8 byte and a comment. Each must fail with
+// Covers missing and unfinished values, misplaced separators, trailing data, literals and numbers
+// outside the grammar, bad string contents, ill-formed UTF-8 and a comment. Each must fail with
 // InvalidJSON and a located message.
 TEST(JsonValueTest, RefusesBadDocuments) {
-  const char* const cases[] = {"", "[1,]", "{} x", "nul", "{\"a\"}", "'a'", "[1] [2]", "\"\xFF\"", "// c\n1"};
-  for (const char* text : cases) {
+  const std::string_view cases[] = {
+      // No value, or a document cut short.
+      "", " \n\t", "[", "[1", "{\"a\"", "{\"a\":", "\"abc",
+      // Separators, names and closers.
+      "[1,]", "[1 2]", "[1}", "{\"a\"}", "{\"a\":1,}", "{a:1}", "{1:2}",
+      // Something after the value.
+      "{} x", "[1] [2]",
+      // Literals and numbers.
+      "nul", "True", "NaN", "01", "+1", "-", "1.", ".5", "1e",
+      // Quotes, escapes, lone surrogates and raw control characters.
+      "'a'", "\"\\x41\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"", "\"a\tb\"", std::string_view("\"a\0b\"", 5),
+      // Invalid byte, truncated sequence, overlong form, encoded surrogate.
+      "\"\xFF\"", "\"\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
+      "// c\n1",
+  };
+  for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     Result<JsonValue> j = JsonValue::create(text);
     ASSERT_FALSE(j.ok());
     EXPECT_EQ(j.error().kind(), ErrorCode::Kind::InvalidJSON);
     // The message embeds the raw input, so only the first prefix.size() characters are compared.
-    const std::string prefix = std::string("Json parse fail for ") + text + " with err:";
-    EXPECT_EQ(j.error().message().substr(0, prefix.size()), prefix);
-    // The reader's description names the place.
-    EXPECT_NE(j.error().message().find("line"), std::string::npos) << j.error().message();
-  }
+    const std::string prefix = "Json parse fail for " + std::string(text) + " with err:";
+    const std::string& message = j.error().message();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The reader's description names the place. The search starts after the echoed input.
+    EXPECT_NE(message.find("line", prefix.size()), std::string::npos) << message;
+    EXPECT_NE(message.find("column", prefix.size()), std::string::npos) << message;
+  }
+  // The line is the one that holds the fault, not the one where the document starts.
+  Result<JsonValue> j = JsonValue::create("[1,\n2,\n}");
+  ASSERT_FALSE(j.ok());
+  EXPECT_NE(j.error().message().find("line 3"), std::string::npos) << j.error().message();
 }
 
 // Exactly kMaxDepth levels pass and one more fails. The text fixes the limit at 128 and reports
@@ -149,11 +176,20 @@
   const std::string in_string = "[\"" + std::string(500, '[') + "\\\"{\"]";
   EXPECT_TRUE(JsonValue::create(in_string).ok());
   // Objects count like arrays.
-  std::string objects;
-  // kMaxDepth + 1 nested objects around a single value, with matching closers: one level too deep.
-  for (int i = 0; i <= JsonValue::kMaxDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(JsonValue::kMaxDepth + 1, '}');
-  EXPECT_FALSE(JsonValue::create(objects).ok());
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(JsonValue::create(nested_objects(JsonValue::kMaxDepth)).ok());
+  Result<JsonValue> j = JsonValue::create(nested_objects(JsonValue::kMaxDepth + 1));
+  ASSERT_FALSE(j.ok());
+  EXPECT_EQ(j.error().kind(), ErrorCode::Kind::InvalidJSON);
+  EXPECT_NE(j.error().message().find("with err:nesting deeper than 128 levels"), std::string::npos);
+  // Closed levels do not add up: this array has many members but is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * JsonValue::kMaxDepth; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(JsonValue::create(siblings + "]").ok());
 }
 
 // The debug form tags each kind, wraps numbers in Number(), escapes quotes inside String(), and
@@ -179,6 +215,15 @@
     EXPECT_EQ(code.kind(), ErrorCode::Kind::MarshalError);
     EXPECT_EQ(code.message(), e.what());
   }
+  // Writing can fail too: the library refuses to dump a string that is not UTF-8.
+  try {
+    const std::string text = nlohmann::json("\xFF").dump();
+    FAIL() << text;
+  } catch (const nlohmann::json::exception& e) {
+    ErrorCode code = from_json_error(e);
+    EXPECT_EQ(code.kind(), ErrorCode::Kind::MarshalError);
+    EXPECT_EQ(code.message(), e.what());
+  }
 }
 
 }  // namespace
